When a package is removed and one of its folders cannot be deleted, the removal says nothing: the folder just stays on disk. Usually it holds files that were created after installation, and the user has no way to learn which folder stayed or why. Removal should warn about such a folder and name what it holds that no installed package lists, keeping the warning short when there is a lot. A folder that cannot be deleted for another reason should be reported with the system error. Folders that stay only because of files packages list should cause no new message.

The last step of `remove_listed_files` walks the collected folders in reverse and calls `RemoveDirectoryW` on each. When the call succeeds, the folder goes into `f_removed_folders`. When it fails, nothing happens: the return value is only tested for success and the system error is never read. Somebody who removes a package and finds its folder still there gets no hint from the removal.

The silence is not a general habit of this function. Records of an unusual type produce a warning, and so do files that another package lists as well. A folder that stays behind is at least as interesting to the user, because the usual cause is data created at run time, such as caches, logs or documents saved next to the program. That is what someone would want to look at before deleting the rest by hand.

Warning on every failed call would be wrong, though. Configuration files are left in place for a later purge, so a folder holding one fails to delete on every ordinary removal. A file shared with another package has the same effect and already has its own warning. A subfolder that stays also makes its parent non-empty, so one forgotten file deep in a tree would trigger a warning for each level above it.

The useful test is therefore whether the folder holds something that no installed package lists. The function already has half of the answer in `shared`, which comes from `installed_files::entries_of_others` and holds the files and folders of the other packages. The other half is the package's own records. The loop already computes `name` with `name_on_disk` for each record it examines, so I collect these names in a set called `listed`. It costs one string per record and no further disk access.

With both sets, the parent folder problem disappears. If `share/foo/data` stays because of a stray file and the package has a record for that folder, then `share/foo/data` is in `listed`, so `share/foo` has nothing unexplained in it and stays quiet. Only the folder that directly holds the stray file is named. The same test covers configuration files and shared files without a special case for either.

To compare what is on disk with these sets, I need the comparable name of each folder as well as its full name. The vector currently holds only `uri_filename` values, so it becomes a vector of a small struct, `emptied_folder_t`, with both. The name of an entry is then `comparable_name` of the folder's name, a slash and the entry. That puts it in the same letter case and form as the names in the sets, so `Foo.CONF` on disk matches a record spelled `foo.conf`.

Reading the folder is done with `FindFirstFileW` and `FindNextFileW`, since the file already includes `windows.h` and calls the wide-character functions directly. `folder_moves::movable_files` also reads a folder, but it answers a different question and returns nothing as soon as a foreign file is present. I close the search handle before converting any name to UTF-8, so an exception during conversion cannot leak it. The conversion goes through `os_filename_t`, which is made for exactly that.

The error code needs some care. Today the path is built from temporaries inside the condition, and these are destroyed before the body runs. I keep the path in a local `std::wstring`, call `RemoveDirectoryW`, and read `GetLastError` immediately on failure, so nothing runs between the two that could overwrite the code. `ERROR_DIR_NOT_EMPTY` leads to the listing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is already gone, so there is nothing to tell. Any other code gets its own warning with the number, for example 32 when a process is using the folder.

Take a package `foo` with the records `/share/foo/` and `/share/foo/a.txt`, and suppose that the user has saved `notes.txt` in that folder. At present `a.txt` is removed, `RemoveDirectoryW` fails and no message about the folder appears. With the change the same call fails with `ERROR_DIR_NOT_EMPTY`, the listing finds `notes.txt`, neither set contains `share/foo/notes.txt`, and a warning says that the folder is not empty, that it is kept, and that no installed package lists `"notes.txt"`. If the folder holds only the package's own `foo.conf` instead, the listing comes back empty after filtering, and the result is as quiet as it is now.

A cache folder can hold thousands of files, so the message must not grow with it. I name the first five entries in byte order and count the rest: seven stray files `a` to `g` read as `"a"`, `"b"`, `"c"`, `"d"`, `"e"` and 2 more. Sorting matters because the order in which the system returns names depends on the file system, and a message that changes between machines is hard to test. A subfolder is shown with a trailing slash so that it is not mistaken for a file.

I choose a warning rather than an error, because the removal itself is fine: every file that should go has gone, and leaving foreign data alone is the correct outcome. It goes through `removal_message` with `kDeleteAction`, like the neighbouring warnings. The set of folders that get deleted does not change, nor does what is stored in `f_removed_folders`, so the roll-back works from the same list as before.

Some limits are deliberate. A folder that another package also lists is never tried, and the comment there says that it is kept silently, so it gets no message now either. A folder that reports itself as not empty but cannot be listed stays quiet, because I would have nothing truthful to say about its contents. A subfolder that exists on disk without a record of its own counts as unlisted and is named, which is literally correct even if listed files lie further down.

I considered reporting after the postrm scripts have run, because such a script may delete generated files itself. That would mean carrying the folders and both sets out of `remove_listed_files`, through new members or a changed signature in the class declaration. That is too much for a message, and this one describes correctly what the delete step met. If a later step fails and the removal is rolled back, the warning has already been written, just as the existing warnings about kept files have.

Tests should pin down the stray file case with its folder and file name, a folder that holds only a configuration file and gives no new message, and a nested case where just the innermost recorded folder is reported. One with more than five stray entries should check the order and the count of the rest. A folder deleted before the removal starts should give no message, and one held open by a process should give the warning with the system error. In each case the package's own files should be gone and the stray ones untouched.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 
 const char kDeleteAction[] = "remove-delete";
 
+// How many of the entries left in a folder its warning names; the others are only counted.
+const std::size_t kNamedEntries = 5;
+
 // The installed file a record names, relative to the installation root: its key without the leading
 // "/" and a directory's trailing "/"; empty for the root itself. False for a record that is not an
 // installed file (the database entry's own files: "control", "md5sums", scripts, the archives).
@@ -92,6 +96,74 @@
     std::vector<folder_moves::names_t> listings;
     listings.push_back(std::move(names));
     return folder_moves(std::move(listings), std::move(kept));
+}
+
+// A folder of the package to remove once its files are gone: its full name, and its name as
+// installed_files::name_on_disk() gives it.
+struct emptied_folder_t {
+    uri_filename full;
+    std::string name;
+};
+
+// The names in the folder at path, in byte order, a folder's with a trailing "/"; none when the folder
+// cannot be read.
+std::vector<std::string> names_in_folder(const std::wstring& path)
+{
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                name += L'/';
+            }
+            found.push_back(std::move(name));
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    // Converted only now: a conversion that throws leaves no search open.
+    std::vector<std::string> names;
+    for (const std::wstring& name : found) {
+        names.push_back(zodu_filename::os_filename_t(name).utf8_text());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder at path still holds that neither the package (listed) nor another one (shared) lists;
+// name is the folder's own comparable name.
+std::vector<std::string> unlisted_entries(const std::wstring& path, const std::string& name,
+                                          const std::set<std::string>& listed, const std::set<std::string>& shared)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : names_in_folder(path)) {
+        const std::string full_name = comparable_name(name + "/" + entry);
+        if (listed.count(full_name) == 0 && shared.count(full_name) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries as a message shows them: the first kNamedEntries quoted, then the number of the others.
+std::string entries_text(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kNamedEntries) {
+            text += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i != 0) {
+            text += ", ";
+        }
+        text += '"' + entries[i] + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +215,8 @@
 }
 
 // Only records of installed files that stay inside the installation root, and outside the database's
-// own folder, are touched; a file another installed package lists too is kept for that package.
+// own folder, are touched; a file another installed package lists too is kept for that package. A folder
+// that cannot be removed is reported, unless it is gone already or holds only what packages list.
 void didize_remove::remove_listed_files(removal_item_t& item, install_backup& backup)
 {
     const uri_filename package = item.package();
@@ -165,7 +238,9 @@
     const folder_moves moves = plan_folder_moves(files, shared, conffiles);
     const std::uint64_t total = files.size();
     std::uint64_t done = 0;
-    std::vector<uri_filename> folders;
+    std::vector<emptied_folder_t> folders;
+    // The names of all the package's records, to tell its own entries from foreign ones.
+    std::set<std::string> listed;
     std::string relative;
     for (const auto& [key, record] : files) {
         if (record->entry.entry_name().empty()) {
@@ -174,6 +249,7 @@
         if (installed_name(key, relative) && !relative.empty()) {
             const uri_filename full = inside_installation(item, key, relative, bounds);
             const std::string name = installed_files::name_on_disk(bounds.root, relative);
+            listed.insert(name);
             if (full.input_text().empty()) {
                 // Reported: the record is left alone.
             } else if (record->entry.file_type() == memfile::file_type_directory) {
@@ -184,7 +260,7 @@
                     if (!moved.empty()) {
                         backup.move_folder_out(full, moved);
                     }
-                    folders.push_back(full);
+                    folders.push_back({full, name});
                 }
             } else if (!is_kept_type(record->entry.file_type())) {
                 removal_message(zodu_output::log("file %1 is not a regular file or a directory, it will be ignored."),
@@ -204,8 +280,31 @@
     }
     // Name order puts a folder before its contents: the last one first removes the deepest first.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (RemoveDirectoryW(folder->os_filename().native_text().c_str())) {
-            f_removed_folders.push_back(folder->to_text(false));
+        const std::wstring path = folder->full.os_filename().native_text();
+        if (RemoveDirectoryW(path.c_str())) {
+            f_removed_folders.push_back(folder->full.to_text(false));
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_DIR_NOT_EMPTY) {
+            // Configuration files, shared files and folders with a warning of their own are all listed:
+            // a folder that stays only for them is no news.
+            const std::vector<std::string> entries = unlisted_entries(path, folder->name, listed, shared);
+            if (!entries.empty()) {
+                removal_message(zodu_output::log("folder %1 of package %2 is not empty, it is kept; "
+                                                 "no installed package lists %3."),
+                                zodu_output::level_warning, kDeleteAction, item.name())
+                    .add_quoted_argument(folder->full.to_text(false))
+                    .add_quoted_argument(item.name())
+                    .add_argument(entries_text(entries));
+            }
+        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            removal_message(
+                zodu_output::log("folder %1 of package %2 could not be removed (system error %3), it is kept."),
+                zodu_output::level_warning, kDeleteAction, item.name())
+                .add_quoted_argument(folder->full.to_text(false))
+                .add_quoted_argument(item.name())
+                .add_argument(static_cast<std::int32_t>(error));
         }
     }
 }
